When an association's end has a NaN or infinite position or scale, or the two ends lie too far apart for a float, `URAssociation` still draws. The guards let NaN through, so a role label can come back at full nominal size with an unusable place, and the rod and texts go to GL with broken coordinates. Anything that cannot be placed should not be drawn, while a name that still has a finite middle should stay. An end whose scale is not finite should count as covering the whole plane. Associations with ordinary finite values must look as they do now.

The guards here are written as tests for bad values, and a NaN fails every comparison, so it passes all of them. In `drawTextAt`, `scale <= 0.0f` is false for a NaN and for positive infinity, and `at` is not tested at all before `glTranslatef`. In `roleLabel`, the check for coinciding ends asks whether `std::abs(along.x)` and `std::abs(along.y)` are below 1e-6, which is also false for a NaN. In `draw` the only guard is against missing pointers, so two loaded ends with meaningless positions go straight to the rod.

The label's scale hides the fault best. It is `std::min(nominal, ...)`, and `std::min` returns its first argument when the comparison is false. A NaN as the second argument therefore yields `nominal`, a perfectly ordinary positive number. The following `scale <= 0.0f` check then sees nothing wrong, and the caller gets a label that claims to be drawable at full size.

Take `end` at the origin, `other` at (10, NaN, 0), a finite footprint, `textWidth` 4, `nominal` 1.5 and `unit` 1. At present the early return is not taken, `level` is false because 10 >= NaN is false, and `room` becomes NaN. `std::min(1.5, NaN)` is 1.5, so the label comes back with scale 1.5 and a place that is probably NaN, since it derives from `along`. With the new checks `along` is not finite, so `roleLabel` returns the default `RoleLabel`, whose scale 0 already means that the label is not drawn.

A second input shows why checking positions alone is not enough. With `other` at (10, 0, 0) and a NaN `textWidth`, `std::max(textWidth, 1e-3f)` keeps the NaN because it is the first argument, the quotient is NaN, and the scale is again 1.5. So I also test `textWidth`, `nominal` and `room` just before the scale is computed. `room` already contains `gap`, so a bad `unit` shows up there without a test of its own.

I considered reversing the arguments of `std::min`, or writing the later check as `!(scale > 0.0f)`. Neither works alone: the first relies on a subtle argument order and still misses an unusable place beside a sound scale, and the second never sees the NaN that `std::min` has swallowed. Testing the values where they enter is clearer. Two small `isFinite` helpers, one for a `Vector3` and one for a `PlaneBox`, keep those tests short, and `<cmath>` already provides `std::isfinite`.

For positions I test the difference and not each end. If either end has a NaN or infinite coordinate, the difference has one too, because infinity minus infinity is NaN. The difference also catches a case that separate tests miss: ends at x = -3e38 and 3e38 are both finite, but their distance overflows to infinity. In `draw` this means computing `along` before anything is drawn and returning when it is not finite, since without it there is neither a line nor a middle for the name.

A bad thickness is a milder failure. `thickness()` is the smaller scale of the two appearances, and it can be unusable while both positions are fine. Only the rod depends on it directly, so only the rod is skipped. The name is drawn at scale 1 halfway between the ends and stays. The role labels take 1.5 times the thickness as their nominal scale, so `roleLabel` refuses them by itself. I leave a zero thickness alone, because it is a finite value and is passed on today.

`endFootprint` currently hands `end.scale` on to `DiagramFit::footprint` whatever it is. Its result is the region that no label may cover, so for a scale that is not finite the cautious answer is the whole plane, with infinite edges on all four sides. `roleLabel` treats any footprint edge that is not finite as leaving no room for a label. An empty box would say the opposite, that a label may stand right at the end.

I do not want a message for any of this. `draw` runs for every frame, so a report there would repeat endlessly, and the class holds nothing that records whether it has already been given. Whichever code reads the coordinates is the better place to tell the user, and whether it does so still has to be checked. It also has to be checked that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

Tests should pin down that `roleLabel` gives scale 0 for a NaN or infinite coordinate of either end, for ends whose distance overflows, for a footprint edge that is infinite, and for a NaN `textWidth`, `nominal` or `unit`. A finite case beside them should keep its exact place and scale, because for finite arguments of ordinary size the new checks are all passed and the arithmetic is the same. One more case can set an end's scale to NaN and expect infinite edges from `endFootprint`.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A text at a point, scaled by the line's thickness.
+// Whether a place or a direction is usable: no coordinate is NaN or infinite.
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the edges of a box.
+bool isFinite(const PlaneBox& box)
+{
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// A text at a point, scaled by the line's thickness. Draws nothing where the place or the scale
+// is not finite: it would only spoil the matrix.
 void drawTextAt(Graphics& g, const char* text, const Vector3& at, float scale)
 {
-    if (!text || scale <= 0.0f)
+    if (!text || !isFinite(at) || !std::isfinite(scale) || scale <= 0.0f)
         return;
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
@@ -38,6 +51,11 @@
 PlaneBox URAssociation::endFootprint(const IUObject& end)
 {
     const float s = end.scale;
+    if (!std::isfinite(s)) {
+        // No size to work a region out from: the whole plane, so that no label finds room.
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        return {-unbounded, -unbounded, unbounded, unbounded};
+    }
     PlaneBox box = DiagramFit::footprint(end, s);
     const auto links = end.children();
     const auto members = static_cast<float>(std::distance(links.begin(), links.end()));
@@ -55,6 +73,10 @@
                                                   float textWidth, float nominal, float unit)
 {
     const Vector3 along = other - end;
+    // The difference is finite only when both places are, and when they are not too far apart
+    // for a float. A NaN would pass every comparison below unnoticed.
+    if (!isFinite(along) || !isFinite(footprint))
+        return {};
     if (std::abs(along.x) < 1e-6f && std::abs(along.y) < 1e-6f)
         return {};
     // Where the rod leaves the footprint, as seen from the front, and through which side.
@@ -75,6 +97,10 @@
     // main direction: a level rod's label runs along it, a steep one's stands beside it.
     const bool level = std::abs(along.x) >= std::abs(along.y);
     const float room = (level ? std::abs(along.x) : std::abs(along.y)) * (0.5f - leave) - gap;
+    // Checked before the scale is: std::min(nominal, NaN) is nominal, which looks sound. The
+    // room takes in the gap, and with it the unit.
+    if (!std::isfinite(textWidth) || !std::isfinite(nominal) || !std::isfinite(room))
+        return {};
     constexpr float textHeight = 1.0f; // a font unit: capitals and descenders
     const float scale = std::min(nominal, room / (level ? std::max(textWidth, 1e-3f) : textHeight));
     if (scale <= 0.0f)
@@ -103,11 +129,19 @@
         return;
     Graphics& g = *graphics();
     const Vector3 from = m_from->position, to = m_to->position;
+    const Vector3 along = to - from;
+    // An end at no finite place, or ends too far apart for a float: there is no line to draw,
+    // and no middle or side of it for the texts.
+    if (!isFinite(along))
+        return;
     const float t = thickness();
-    g.setColor(color.r, color.g, color.b);
-    g.drawDashedRod(to, from, t); // the dashes are laid from the `to` end
+    // Without a usable thickness only the rod is left out here: the name does not depend on
+    // it, and roleLabel refuses the labels that do.
+    if (std::isfinite(t)) {
+        g.setColor(color.r, color.g, color.b);
+        g.drawDashedRod(to, from, t); // the dashes are laid from the `to` end
+    }
     g.setColor(0, 0, 0);
-    const Vector3 along = to - from;
     drawTextAt(g, m_name, from + along * 0.5f, 1.0f);
     // Each end's label beside the rod near its end, never over the end's name or members.
     for (auto [end, other, role] : {std::tuple{m_from, m_to, m_fromRole}, std::tuple{m_to, m_from, m_toRole}}) {
